When a data line of a station file is cut short inside its date, `lastRecordDay` completes the date with numbers from the next line. A lone "7 1" above "7 2 2020 ..." is taken as 7/1/7, and the real day below it is lost, so messages about a record can name a wrong last day. A date should count there only if its month, day and year stand on one line, and a short line should not cost the line after it. Please also bring the walk over data lines, now repeated for each date search, into one place. First-date and start-day results must stay as they are.

The fault sits in how `lastRecordDay` reads a date. It calls `seekEof`, then `readDate`, then `skipLine`, and `readDate` takes three whole numbers from a reader that treats a line end as just another separator. If the line holds fewer than three numbers, the missing ones come from the line below, and `skipLine` then drops the rest of that line.

Take a file whose last two data lines are "7 1" and "7 2 2020 18". The present loop reads month 7 and day 1 from the first line and year 7 from the second. `isCalendarDate` accepts years from 1 to 9999, so 7/1/7 passes as a date and is stored in `last`. `skipLine` then discards "2 2020 18", the loop ends, and the function returns a day in the year 7 although the file plainly ends on 7/2/2020.

The calendar check cannot catch this, because the borrowed number is a month from 1 to 12, and each of those is also a valid year. Only a day that does not exist in the month read would be refused, and even then the following line would already be partly consumed. So the check has to be about where the numbers stand, not about their values.

The function is meant to pass over what it cannot read and keep the latest date it can. Its result goes into messages about a record: the field story asks for it next to the first date, and the interpolated file code asks for it for the nearby stations. A last day in the year 7 would be worse there than no day, because it looks like a fact about the file.

I considered making `readDate` itself stop at the line end, since every date would then follow the same rule. I decide against it. `StationReader` deliberately reads numbers across line ends, the rainfall code calls `readDate` directly, and `readFirstDate` and `alignStationFile` use it to position readers for the day loops. Those callers must keep getting what they get today, so the stricter reading belongs only where unreadable lines are passed over.

Another option is to copy each line into a string and split it there. That would work, but a file of junk without line ends would then be held in memory whole, while the reader works through a fixed buffer. I prefer to look ahead with `peekChar` before each number. `tokenOnLine` passes separators one character at a time, answers false at a line end or at the end of the file, and leaves the line end untaken. The `skipLine` that follows therefore finishes the short line and nothing more.

With that in place, the same two lines give the right answer. On "7 1" the third call to `tokenOnLine` sees the line end, so `dayWithinLine` returns no day and `last` stays as it was. The next line yields 7, 2 and 2020, and `last` becomes 7/2/2020. Here one broken line costs only itself.

The other rules of that loop stay. A token that is no whole number still raises `InvalidNumberError`, which `dayWithinLine` turns into an empty result. An impossible date such as 2/30/2020 still leaves `last` alone, and a later line still replaces an earlier one even when its day is smaller. Any other `SorrelbyError` still ends the walk with whatever has been found so far.

One result changes that a caller could notice beyond the wrong dates. If "7 1" stands on one line and "2020 18" on the next, the present code joins them into 7/1/2020, and the new code takes no date from either line. I accept this, because nothing in the text distinguishes a wrapped date from a truncated one, and a guess is what produces the year 7. A carriage return before the line feed is harmless, since its code is below 33 and `tokenOnLine` passes it as a separator.

The second half of the work is the walk itself. `readFirstDate`, `alignStationFile` and `lastRecordDay` each skip three lines, pass blank lines with `seekEof` and read a date, and two of them also save a line number for messages. If I only patched `lastRecordDay`, the three copies would drift further apart. A small local class, `DataLines`, can own the skipping, the saved start position and both ways of reading a date, so that the difference between the strict and the tolerant reading is visible side by side.

For the first-date and start-day searches this has to be a pure restructuring. `next` saves the position after `seekEof` has passed the blank lines and before the date is read, so an error from `checkedDayNumber` names the same line as now. In `alignStationFile` the order stays: rewind, read the date, skip the rest of the line, compare. On the day before the start, `next` replaces the bare `seekEof`; it moves the reader to the same place and only records the position as well. On the start day itself, going back to that saved position restores both the offset and the line count.

The error for a file that holds neither day moves below the loop, because the loop now ends when `next` finds nothing left. Its text and type are unchanged, and it is still thrown only after the whole file has been searched. `readFirstDate` keeps its lack of a rewind, so the remark that the reader has to stand at the top remains necessary, and the constructor of `DataLines` repeats that requirement.

Two small rules would otherwise gain another copy. The check that a date exists followed by its conversion is needed by `checkedDayNumber` and by the strict reading, so `calendarDay` does both and leaves the throwing to the former. The rule that every byte below 33 separates tokens is already written twice in `badDayToken`, and `tokenOnLine` needs it too, so `isSeparator` states it once. The cast to `unsigned char` moves inside it, which keeps bytes above 127 on the token side as they are now.

A test should write a file with three leading lines, a whole day, "7 1" and then "7 2 2020 18", and expect 7/2/2020 from `lastRecordDay`. With "7 1" as the final line, the expected result is the whole day before it, which already holds today because the missing year reads as 0. A file whose only data line is "7 1" should give no day. For `alignStationFile`, I would pin that the reader stands before the start day's line with the right line number, and that a file ending on the day before still throws `NoCommonDayError`.

@@ -12,10 +12,99 @@
 namespace sorrelby {
 
 // Takes elevation, dates and the last recorded day from station files, and lists the station files
-// of a folder. Dates share one path: readDate takes three whole numbers from a StationReader, and
-// checkedDayNumber turns them into a day number or throws with the file and line. Neighbouring
-// days differ by 1 in that form, which alignStationFile relies on. Reading moves the caller's
-// reader, so where one call stops is where the next one starts.
+// of a folder. DataLines walks the data lines for the searches by date. Where a bad date is an
+// error, readDate takes three whole numbers from a StationReader, and checkedDayNumber turns them
+// into a day number or throws with the file and line; lastRecordDay, which passes over bad lines,
+// takes a date from the numbers of one line only. Neighbouring days differ by 1 as day numbers,
+// which alignStationFile relies on. Reading moves the caller's reader, so where one call stops is
+// where the next one starts.
+
+namespace {
+
+// Lines of a station file that stand before its first data line.
+constexpr int headerLines = 3;
+
+// True for the bytes that separate tokens: blanks, TABs, line ends and other control characters.
+bool isSeparator(char c)
+{
+    return static_cast<unsigned char>(c) < 33;
+}
+
+// The day number of a date, or none when it is no calendar date.
+std::optional<std::int32_t> calendarDay(const StationDate& date)
+{
+    if (!isCalendarDate(date.year, date.month, date.day))
+        return std::nullopt;
+    return dayNumber(date.year, date.month, date.day);
+}
+
+// True when another token follows on the reader's line. Passes the separators before it but not the
+// line end, so that a skipLine afterwards finishes this line and leaves the next one alone.
+bool tokenOnLine(StationReader& reader)
+{
+    for (;;) {
+        const int c = reader.peekChar();
+        if (c < 0 || c == '\n')
+            return false;
+        if (!isSeparator(static_cast<char>(c)))
+            return true;
+        reader.readChar();
+    }
+}
+
+// Walks the data lines of a station file: next() goes to a line, day() or dayWithinLine() reads its
+// date, and skipRest() leaves it.
+class DataLines {
+public:
+    // Skips the header lines, so the reader has to stand at the top of its file.
+    explicit DataLines(StationReader& reader)
+        : m_reader(reader)
+    {
+        for (int i = 0; i < headerLines; ++i)
+            m_reader.skipLine();
+    }
+
+    // Goes to the next data line, past any blank lines; false when none is left. The position is
+    // saved before the date is read, so a message names the line the date starts on.
+    bool next()
+    {
+        if (m_reader.seekEof())
+            return false;
+        m_start = m_reader.tell();
+        return true;
+    }
+
+    // The day of the date that starts here; numbers missing on the line come from the next one.
+    // Throws StationFileError when it is no calendar date.
+    std::int32_t day() { return checkedDayNumber(readDate(m_reader), m_reader, m_start.line); }
+
+    // The day from this line's own numbers, or none when the line is cut short inside the date,
+    // holds a bad number there or gives no calendar date.
+    std::optional<std::int32_t> dayWithinLine()
+    {
+        StationDate date;
+        try {
+            for (int* part : { &date.month, &date.day, &date.year }) {
+                if (!tokenOnLine(m_reader))
+                    return std::nullopt;
+                *part = m_reader.readWhole();
+            }
+        } catch (const InvalidNumberError&) {
+            return std::nullopt;
+        }
+        return calendarDay(date);
+    }
+
+    void skipRest() { m_reader.skipLine(); }
+    void returnToStart() { m_reader.seek(m_start); }
+
+private:
+    StationReader& m_reader;
+    StationReader::Position m_start;
+};
+
+} // namespace
+
 double readStationElevation(StationReader& reader)
 {
     reader.rewind();
@@ -48,41 +137,33 @@
 
 std::int32_t checkedDayNumber(const StationDate& date, const StationReader& reader, std::int64_t line)
 {
-    if (!isCalendarDate(date.year, date.month, date.day))
+    const auto day = calendarDay(date);
+    if (!day)
         throw StationFileError("cannot read " + quote(reader.path()) + ": " + dateText(date) + " on line "
             + std::to_string(line) + " is not a calendar date");
-    return dayNumber(date.year, date.month, date.day);
+    return *day;
 }
 
 std::int32_t readFirstDate(StationReader& reader)
 {
     // There is no rewind here, so the reader has to stand at the top of the file.
-    for (int i = 0; i < 3; ++i)
-        reader.skipLine();
-    if (reader.seekEof())
+    DataLines lines(reader);
+    if (!lines.next())
         throw StationFileError("cannot read " + quote(reader.path()) + ": it has no data line");
-    // Taken after seekEof has passed any blank lines and before the date is read, so a message
-    // names the line the date starts on.
-    std::int64_t line = reader.line();
-    return checkedDayNumber(readDate(reader), reader, line);
+    return lines.day();
 }
 
 void alignStationFile(StationReader& reader, std::int32_t startDay)
 {
     reader.rewind();
-    for (int i = 0; i < 3; ++i)
-        reader.skipLine();
-    for (;;) {
-        if (reader.seekEof())
-            throw NoCommonDayError(quote(reader.path()) + " holds neither the start date "
-                + dateText(startDay) + " nor the day before it");
-        auto lineStart = reader.tell();
-        std::int32_t day = checkedDayNumber(readDate(reader), reader, lineStart.line);
-        reader.skipLine();
+    DataLines lines(reader);
+    while (lines.next()) {
+        const std::int32_t day = lines.day();
+        lines.skipRest();
         // On the day before, say 2/28/2021 for a start on 3/1/2021, the reader has already passed
         // that line, and it remains to check that something follows.
         if (day == startDay - 1) {
-            if (reader.seekEof())
+            if (!lines.next())
                 throw NoCommonDayError(quote(reader.path()) + " ends on " + dateText(day)
                     + ", the day before the start date " + dateText(startDay));
             return;
@@ -90,10 +171,12 @@
         if (day == startDay) {
             // The date has been consumed by now; going back to the saved position lets the caller
             // read this line whole and restores the line count too.
-            reader.seek(lineStart);
+            lines.returnToStart();
             return;
         }
     }
+    throw NoCommonDayError(quote(reader.path()) + " holds neither the start date "
+        + dateText(startDay) + " nor the day before it");
 }
 
 std::optional<std::int32_t> lastRecordDay(const std::string& path)
@@ -101,18 +184,13 @@
     std::optional<std::int32_t> last;
     try {
         StationReader reader(path);
-        for (int i = 0; i < 3; ++i)
-            reader.skipLine();
-        while (!reader.seekEof()) {
-            try {
-                StationDate date = readDate(reader);
-                // An impossible date leaves last as it was, and a later line replaces an earlier
-                // one even if its day is smaller.
-                if (isCalendarDate(date.year, date.month, date.day))
-                    last = dayNumber(date.year, date.month, date.day);
-            } catch (const InvalidNumberError&) {
-            }
-            reader.skipLine();
+        DataLines lines(reader);
+        while (lines.next()) {
+            // A line without a whole, possible date of its own leaves last as it was, and a later
+            // line replaces an earlier one even if its day is smaller.
+            if (const auto day = lines.dayWithinLine())
+                last = day;
+            lines.skipRest();
         }
     } catch (const SorrelbyError&) {
         return last; // read as far as it goes
@@ -126,12 +204,12 @@
     constexpr int numbers = wholes + 8;
     std::size_t at = 0;
     for (int i = 0; i < numbers; ++i) {
-        while (at < line.size() && static_cast<unsigned char>(line[at]) < 33)
+        while (at < line.size() && isSeparator(line[at]))
             ++at;
         if (at == line.size())
             return std::nullopt;
         std::size_t end = at;
-        while (end < line.size() && static_cast<unsigned char>(line[end]) >= 33)
+        while (end < line.size() && !isSeparator(line[end]))
             ++end;
         const std::string_view token = line.substr(at, end - at);
         int whole = 0;
